The intake code tests the same conditions in several places. Whether a record's input is bad is decided separately on the counting path and on the keeping path, the rule for null data with a nonzero length is written out three times, and the locked refusal test checks the overflow mark twice in a row. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is written in one place. Results, reason texts, drop counts and the cost while recording is off must stay as they are.

The intake answers two questions about a record: is its input usable, and is there room for it. Both answers are correct today, but the conditions behind them are repeated. The aim is to write each condition once and keep every outcome as it is.

Take the input first. `offer()` loads the intake state and returns 0 for `Intake::kDrop`. For `Intake::kDropFull` it calls `dropFrame()`, and otherwise it calls `take`. Neither callee may trust what it gets, so `dropFrame()` calls `badInput()` before counting, and `takeFrame()` calls `badInput()` before building its `std::string_view`. Every path that goes beyond the early return therefore runs the same test, but it runs one function too late to be shared. Any further path would have to remember to run it as well.

The second repetition is the rule for missing bytes. The expression `data == nullptr && length != 0` stands in `badInput()`, in `refuseRecord()` where it picks the message, and in the condition at the top of `velkor_store()`. The last two must agree: if the condition in `velkor_store()` let in a case that `refuseRecord()` did not recognise, the caller would get the text about a record that is too long for a record that is not.

The third repetition is in `refusesFrame()`. It first tests `!overflowed && frames.size() < capacity` and returns false, and then tests `!overflowed` again to set the mark. The second test really means that the store has just been found full, but the reader has to work that out from the line before it. With the room test nested inside a single `if (!overflowed)`, the code reads as it behaves: a store without the mark either has room, or gets the mark now.

For the input, I put the test into `offer()`, directly after the early return for `Intake::kDrop`. That is the last point that both remaining paths share. `dropFrame()` then needs no parameters and only counts, and `takeFrame()` can go straight to `acceptFrame()`. The null-data rule becomes a small `missingData()` predicate, which `offer()`, `refuseRecord()` and `velkor_store()` all call. `badInput()` then has a single caller and only adds the sign check, so I fold it into `offer()`.

The position of the test matters. Placing it before the atomic load would be simpler to explain, but then a frame offered while recording is off would pay for a comparison whose answer changes nothing. The comment on `offer()` says that one atomic load decides before anything else, and I want that to stay true. After the load, bad input is still rejected before a drop is counted and before any byte is read.

Another possibility is to have `store()` check its own input, since `velkor_store()` has already refused its bad records before it calls `offer()`. That would again put the test in front of the load, or else the load would have to move out of `offer()` into both entry points. I prefer that `velkor_store()` passes through a test that it can no longer fail. Its own earlier check has to stay in any case, because it returns -1 with a reason whatever the recording state, whereas `offer()` drops such input silently.

Once the sign is known to be good, the length can travel as a `std::size_t`, so the conversion that `takeFrame()` makes today moves to `offer()`. I considered passing a `std::string_view` to `take` instead. On some ABIs, 64-bit Windows among them, such a two-word object is probably passed through memory, which would give the entry point stack work just before the call. A pointer and a size avoid that question, and `takeFrame()` stays out of line for the reason that its comment gives.

Consider `store(3, 0, nullptr, 5)` while the state is `Intake::kDropFull`. Under the present lines, `offer()` calls `dropFrame(nullptr, 5)`, `badInput()` is true because the pointer is null and 5 is not 0, nothing is counted, and the result is 0. Under the new lines, `offer()` finds `missingData(nullptr, 5)` true and returns 0 without calling `dropFrame()`. With a length of -1 the sign check ends the call at the same point. The converted value of -1 would be huge, but nothing uses it to read or to count. With a null pointer and a length of 0, both versions accept an empty frame, so `dropFrame()` counts it.

For the C entry point, `velkor_store(3, 0, nullptr, 5)` still returns -1 with "null data with a length of 5", and a length of 40000 with valid data still gives "record of 40000 bytes, longer than 32767". For the room test, take a store that holds `capacity` frames and has no mark. The present code fails its first condition, enters the second one, sets `overflowed`, publishes the state and counts one drop. The nested form does the same. The next frame to reach the locked test finds the mark set, skips the block and is only counted, in both versions.

No caller elsewhere needs to change. `takeIn()` is what the contended intake uses to take in waiting frames, and I touch neither its signature nor that of `refusesFrame()`. The functions whose parameters change are the local helpers around `offer()`. Their comments do need attention, because the one on `dropFrame()` says that bad input is not counted, and that decision now belongs to `offer()`.

Tests should pin the outcomes that a misplaced test would break. On an overflowed store, a null pointer with a positive length and a negative length must leave the drop count alone, while an empty frame must raise it by one. With recording on and room left, the same two bad inputs must store nothing. The frame that first finds the store full must be counted exactly once and must set the mark. `velkor_store()` must keep both of its refusal texts, also while recording is off.

@@ -43,8 +43,8 @@
 // counted.
 bool FrameRecorder::refusesFrame() {
   if (!storageEnabled) return true;
-  if (!overflowed && frames.size() < capacity) return false;
   if (!overflowed) {
+    if (frames.size() < capacity) return false;
     overflowed = true;
     updateIntake();
   }
@@ -90,28 +90,31 @@
 // The longest record: the largest int16_t length.
 constexpr std::size_t kLongestRecord = 32767;
 
-bool badInput(const char* data, int16_t length) { return length < 0 || (data == nullptr && length != 0); }
+// Whether a record claims bytes that it does not bring. A null `data` with a
+// length of 0 is an empty record, and nothing is missing from it.
+constexpr bool missingData(const char* data, std::size_t length) {
+  return data == nullptr && length != 0;
+}
 
 // A frame offered to an overflowed store while recording is on: counted,
-// without a lock. Bad input is not counted. Returns 0 (velkor_store()'s
-// result).
-VELKOR_NOINLINE int dropFrame(const char* data, int16_t length) {
-  if (!badInput(data, length)) FrameRecorder::countDrop();
+// without a lock. offer() has dropped bad input before, uncounted. Returns 0
+// (velkor_store()'s result).
+VELKOR_NOINLINE int dropFrame() {
+  FrameRecorder::countDrop();
   return 0;
 }
 
-// A frame that may be kept: the locked tests decide. Out of line, so that
-// store() itself saves no registers for the paths that end at once. The
-// split reads only the producer's bytes, before the lock. Returns 0; a
-// failure throws.
-VELKOR_NOINLINE int takeFrame(const char* data, int16_t length) {
-  if (badInput(data, length)) return 0;
-  instance().acceptFrame(frameText(std::string_view(data, static_cast<std::size_t>(length))));
+// A frame that may be kept, its input found good by offer(): the locked
+// tests decide. Out of line, so that store() itself saves no registers for
+// the paths that end at once. The split reads only the producer's bytes,
+// before the lock. Returns 0; a failure throws.
+VELKOR_NOINLINE int takeFrame(const char* data, std::size_t length) {
+  instance().acceptFrame(frameText(std::string_view(data, length)));
   return 0;
 }
 
 // takeFrame() for velkor_store(): 0, or -1 with the reason for a failure.
-VELKOR_NOINLINE int takeFrameReporting(const char* data, int16_t length) {
+VELKOR_NOINLINE int takeFrameReporting(const char* data, std::size_t length) {
   try {
     return takeFrame(data, length);
   } catch (...) {
@@ -124,7 +127,7 @@
 VELKOR_NOINLINE int refuseRecord(const char* data, std::size_t length) {
   char text[80];
   const auto bytes = static_cast<unsigned long long>(length);
-  if (data == nullptr && length != 0) {
+  if (missingData(data, length)) {
     std::snprintf(text, sizeof text, "null data with a length of %llu", bytes);
   } else {
     std::snprintf(text, sizeof text, "record of %llu bytes, longer than %d", bytes, int{kLongestRecord});
@@ -141,18 +144,26 @@
 // change of the switch or the overflow mark, so a producer told of a
 // switch-on through any synchronisation sees it. When it says a frame may be
 // kept, one hold of the lock tests the switch, the mark and the room, and
-// appends. Bad input is dropped without a read in every case.
+// appends.
 //
-// `take` is takeFrame() or takeFrameReporting(); the result is 0 but for a
-// failure that takeFrameReporting() reports.
-template <int (*take)(const char*, int16_t)>
+// Bad input, a negative length or missing data, is dropped without a read in
+// every case, and is not counted. It is tested for after the load, so that
+// the test costs nothing while recording is off, and before the paths for an
+// overflowed store and for a frame that may be kept part: dropFrame() and
+// `take` are called for good input only.
+//
+// `take` is takeFrame() or takeFrameReporting(), and gets the length as a
+// size; the result is 0 but for a failure that takeFrameReporting() reports.
+template <int (*take)(const char*, std::size_t)>
 inline int offer(int32_t kind, int32_t code, const char* data, int16_t length) {
   using Intake = FrameRecorder::Intake;
   if (VELKOR_UNLIKELY(kind != 3 && code != 100)) return 0;
   const Intake intake = FrameRecorder::intake();
   if (VELKOR_LIKELY(intake == Intake::kDrop)) return 0;
-  if (intake == Intake::kDropFull) return dropFrame(data, length);
-  return take(data, length);
+  const auto size = static_cast<std::size_t>(length);
+  if (VELKOR_UNLIKELY(length < 0 || missingData(data, size))) return 0;
+  if (intake == Intake::kDropFull) return dropFrame();
+  return take(data, size);
 }
 
 }  // namespace
@@ -165,9 +176,10 @@
 // store() behind a check of the bounds that its int16_t length hides. The
 // thread's reason is emptied first, with one store to it (no proxy code
 // runs inside, which could leave a reason of its own), and set again by a
-// failure.
+// failure. Missing data is refused here, ahead of offer(), because it is
+// reported whatever the record's kind and also while recording is off.
 extern "C" int velkor_store(int32_t kind, int32_t code, const char* data, size_t length) {
-  if (VELKOR_UNLIKELY(length > velkor::kLongestRecord || (data == nullptr && length != 0))) {
+  if (VELKOR_UNLIKELY(length > velkor::kLongestRecord || velkor::missingData(data, length))) {
     return velkor::refuseRecord(data, length);
   }
   velkor::c_face::clearReason();
